Flushing a block-MD5 stream that is being written does not store its digests. They stay in memory until the stream is closed, so data that a writer has already flushed has no digest table behind it and cannot be validated if the writer never gets to close. A successful flush should leave the current digest table right behind the data written so far, and should flush the underlying stream too. Writing may continue afterwards, a repeated flush should not rewrite unchanged digests, and closing must still leave the table where it goes today.

The descriptor `kBlockMD5Layer` fills the open, close, read, write and physical-span slots and leaves the others null. The fifth slot is the flush operation, so this layer has no part in a flush. Nothing it holds in memory reaches the archive that way, and a flush request most likely falls through to whatever the stack offers below.

What it holds in memory matters. For a writable stream the digests live in `table`, and `Close` is the place that stores them: it counts chunks from `writtenEnd`, multiplies by `kDigestBytes` and writes the result at `writtenEnd`. Until then the data in the archive has no digests behind it. A writer that flushes and then dies leaves bytes that no validated read can check.

The natural remedy is to let a flush do what `Close` does with the table, without ending the stream. I want one function for that, `StoreTable`, used by both, because the position and the length of the table are a storage convention and should not be spelled out twice. `Close` then keeps its order: the table first, and the state deleted afterwards.

Storing early is safe for the layout because the table always sits at the end of the written data. If the data grows, later bytes land on the table that the flush stored, and a new table goes behind the new end. Both the written length and the number of entries can only grow, so the final data and final table cover everything that an earlier flush put down. No stray digest bytes remain behind the finished file.

Take chunks of 4096 bytes and a write of 10000 bytes from offset 0. Today `Close` writes 3 entries, 48 bytes, at offset 10000, and a flush before it stores none of them. With the new code the flush writes those same 48 bytes at 10000. If nothing is written in between, `Close` then finds nothing left to do and writes nothing.

The simplest version would write the whole table on every flush. That is wasteful for a writer that returns to a few early bytes of a large file and flushes again: with 16384-byte chunks, a file of 1 GiB has a table of 1 MiB, and one rewritten chunk changes 16 bytes of it. A plain "already stored" flag would avoid only the case where nothing changed at all. I therefore keep a range of changed entries, which costs two integers and a small helper.

The range is `changedFirst` up to, but not including, `changedEnd`, and the two are equal when nothing changed. One range is enough. Two distant rewrites make it span the entries between them, which means a few unchanged digests are written again, but never a wrong one. A list of ranges or a bit per chunk would save little and add more to get wrong.

The range is usable only while the stored table is still in its place, so the state also needs `tableEnd`, the written end at which the table was last stored. If it equals `writtenEnd`, only the changed entries are written; otherwise the whole table goes out. Continuing the example, 100 bytes rewritten at 5000 end at 5100 and touch chunk 1 alone. The next flush writes 16 bytes at 10016, where the present code would wait for `Close` and write all 48.

Growth is the other case. After the first flush, 2000 bytes written at 10000 end at 12000, which is past `writtenEnd`, and they overwrite the table stored there. `Write` resets `tableEnd` to 0 for any request that ends beyond the written end, so the next flush stores all 3 entries at 12000. Comparing the two ends afterwards would catch this when the write succeeds, but a write that fails midway may have damaged the old table without moving the end. Resetting before any byte goes out covers that as well.

The changed range has to be recorded before the digests are computed, not after. The loop over the touched chunks can return false from `HashPartialChunk` when some entries are already new. If the range were noted only at the end, a later flush would take the stored table for current. Marking first may name an entry that did not change, which is harmless. A request with an amount of 0 marks nothing, because it has no last byte.

Failures in `StoreTable` need care too. The bookkeeping is updated only once `WriteRawBytes` succeeds, so after a failed flush the range and `tableEnd` stand as they were, and the next flush or `Close` tries again. With nothing written yet, `writtenEnd` is 0 and the function answers true without writing, as `Close` does today when its byte count is 0. A stream that is not writable, or has an empty table, also stores nothing, which keeps the condition `Close` has now.

Once the table is written, the flush has to go further down, or the bytes may still sit in a buffer of the stream underneath. The block-MD5 stream reaches that stream through its own handler, so I call `StreamFlush` on the handler's `Inner()` and return its result. The table goes first, so that the lower flush includes it. Without a state, without a handler, or on a stream that is not writable, the request is passed down in the same way `GetPhysicalAddressSpan` does it when there is no state.

No caller has to change. The streams that `CreateHandlerStream` builds for the Vorna and metadata layers get the operation through the descriptor, and reading is not affected. Whether a flush of the outer file stream is forwarded to its block-MD5 stream still has to be checked, but a flush issued on the block-MD5 stream itself behaves as wanted. Two comments need mending: the one on `writtenEnd` names only `Close`, and the one on `FreeTable` says that the digests are always still waiting for `Close`.

A test should write 10000 bytes with 4096-byte chunks, flush, and compare the 48 bytes at offset 10000 with independently computed MD5s while the stream is still open. It should then rewrite bytes inside chunk 1, flush, and check that all three entries are right. Appending 2000 bytes and closing should leave the table at 12000 and plain data at 10000. A flush before any write should store no table bytes.

@@ -41,8 +41,15 @@
     u64 base = 0;
     IOStream* stream = nullptr;
     bool writable = false;
-    // End of the furthest byte written so far; Close puts the digest table there.
+    // End of the furthest byte written so far; Flush and Close put the digest table there.
     u64 writtenEnd = 0;
+    // What writtenEnd was when the table was last stored, or 0 if no table is stored or a write may
+    // have gone over it since.
+    u64 tableEnd = 0;
+    // The entries changed since the table was last stored: changedFirst up to, but not including,
+    // changedEnd. Both are equal when there are none.
+    u64 changedFirst = 0;
+    u64 changedEnd = 0;
 };
 
 BlockMD5State* StateOf(const IORequest* request)
@@ -129,8 +136,51 @@
     return true;
 }
 
-// A writable table holds digests that Close has yet to store, so it is kept; a read-only one can
-// be loaded again.
+// Notes that the entries first..last are about to differ from the stored table. One range is kept,
+// so entries between two distant changes count as changed too.
+void MarkEntriesChanged(BlockMD5State& s, u64 first, u64 last)
+{
+    if (s.changedFirst == s.changedEnd)
+    {
+        s.changedFirst = first;
+        s.changedEnd = last + 1;
+        return;
+    }
+    s.changedFirst = std::min(s.changedFirst, first);
+    s.changedEnd = std::max(s.changedEnd, last + 1);
+}
+
+// Stores the digests of the bytes written so far right behind them. Chunks are counted from the
+// bytes written, not from dataSize: 10000 bytes written in 4096-byte chunks give 3 entries, so 48
+// bytes at offset 10000. If the table already lies there, only its changed entries are written;
+// with chunk 1 changed, that is 16 bytes at offset 10016.
+bool StoreTable(BlockMD5State& s)
+{
+    if (!s.writable || s.table.empty() || s.writtenEnd == 0)
+    {
+        return true;
+    }
+    const bool inPlace = s.tableEnd == s.writtenEnd;
+    const u64 first = inPlace ? s.changedFirst : 0;
+    const u64 end = inPlace ? s.changedEnd : ChunkCountFor(s.writtenEnd, s.chunkSize);
+    if (first < end)
+    {
+        const u64 skipped = first * kDigestBytes;
+        const u64 bytes = (end - first) * kDigestBytes;
+        if (!WriteRawBytes(s, s.table.data() + skipped, s.writtenEnd + skipped, static_cast<u32>(bytes)))
+        {
+            // The notes stay as they are, so the next flush or Close tries again.
+            return false;
+        }
+    }
+    s.tableEnd = s.writtenEnd;
+    s.changedFirst = 0;
+    s.changedEnd = 0;
+    return true;
+}
+
+// A writable table may hold digests that are not stored yet, so it is kept; a read-only one can be
+// loaded again.
 void FreeTable(BlockMD5State& s)
 {
     if (!s.writable)
@@ -350,14 +400,8 @@
     bool result = true;
     if (s != nullptr)
     {
-        if (s->writable && !s->table.empty())
-        {
-            // Counts chunks from the bytes written, not from dataSize, and puts the table right
-            // behind them: 10000 bytes written in 4096-byte chunks give 3 entries, so 48 bytes at
-            // offset 10000.
-            const u64 bytes = ChunkCountFor(s->writtenEnd, s->chunkSize) * kDigestBytes;
-            result = bytes == 0 || WriteRawBytes(*s, s->table.data(), s->writtenEnd, static_cast<u32>(bytes));
-        }
+        // Writes only what an earlier flush has not stored already.
+        result = StoreTable(*s);
         delete s;
         stream->blockMd5State = nullptr;
     }
@@ -476,8 +520,17 @@
         return false;
     }
     s->loaded = true;
+    // Bytes beyond the written end go over a table that a flush stored there. It is given up before
+    // anything is written, as a write that fails midway may have damaged it too.
+    if (end > s->writtenEnd)
+    {
+        s->tableEnd = 0;
+    }
     if (request->amount > 0)
     {
+        // Comes before the digests are computed, so a failure among them leaves no changed entry
+        // unmarked.
+        MarkEntriesChanged(*s, o / s->chunkSize, (end - 1) / s->chunkSize);
         // end - 1 is the last byte written, so a write that stops on a chunk border leaves the
         // next chunk alone: 8192 bytes from 0 in 4096-byte chunks touch chunks 0 and 1.
         for (u64 index = o / s->chunkSize; index <= (end - 1) / s->chunkSize; ++index)
@@ -515,6 +568,21 @@
     return true;
 }
 
+// Stores the digests of what is written so far, then flushes the stream underneath, so the data can
+// be validated even if the stream is never closed. Writing may go on afterwards: later data goes
+// over the table, and the next flush or Close stores it behind the new end.
+bool Flush(IOLayer*, IORequest* request)
+{
+    BlockMD5State* s = StateOf(request);
+    IOHandler* handler = HandlerOfStream(request->stream);
+    if (s == nullptr || handler == nullptr || !s->writable)
+    {
+        return PassDown(request->stream->stack, request);
+    }
+    // The table goes first, so that the flush below includes it.
+    return StoreTable(*s) && StreamFlush(handler->Inner());
+}
+
 bool GetPhysicalAddressSpan(IOLayer*, IORequest* request)
 {
     BlockMD5State* s = StateOf(request);
@@ -534,7 +602,7 @@
 }
 
 constexpr IOLayer kBlockMD5Layer = {
-    IO_LAYER_BLOCK_MD5, nullptr, {Open, Close, Read, Write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    IO_LAYER_BLOCK_MD5, nullptr, {Open, Close, Read, Write, Flush, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   GetPhysicalAddressSpan}};
 } // namespace
 
